While the index rebuild reads the user file, the screen shows the number of users and a running record number after the arrows. To judge how far the reading is, the sysop has to compare two numbers, one of which keeps changing. With a large user file that is hard to take in at a glance. The reading stage should also show a progress bar with a percentage, below the existing counter and moving together with it. It should reach 100% only when every user has been read, and an empty user file should show no bar. The existing texts and the counter stay where they are.

The reading stage has only one moving element today. The `counted` callback prints "Reading", the count and "Users >>>" on row 10, and `ShowCounter` then writes the last record number at `counterCol_`. Both numbers needed for a proportion are therefore already at hand, `total_` and the `r` passed to `ShowCounter`, but the screen leaves the division to the person watching. That is the gap I want to close.

The natural place for the drawing is `ShowCounter`. The `read` callback calls it when `pace_` is due or when `r` equals `total_`, and the `sorting` callback calls it once more when the last number drawn was not the total. If the bar is drawn there, it inherits the same pacing and the same final update, and the number and the bar cannot disagree. A separate call in the `read` callback would need its own rule for the final state, so I decide against it.

I split the drawing into two parts. The box is fixed, so it is drawn once in `counted`, right after `ShowFrame` has prepared the screen. The filling and the percentage change, so they are drawn on every `ShowCounter`. `counted` also draws the filling for 0 records, so the sysop sees an empty bar with "0%" from the start and not a bare box that waits for the first update.

Both parts are free functions in an unnamed namespace, not members of `IndexScreen`. They need nothing but the `Dos` services and two numbers, so the class declaration can stay as it is. It also means that the bar keeps no state of its own: everything it shows follows from `r` and `total_`, which the object already holds.

The cursor needs some care. `ShowCounter` leaves it after the number today, and `counted` derives `counterCol_` from where the "Reading" text ends. If the bar were drawn between that text and the reading of `CursorCol()`, the counter would land in the wrong place. I therefore draw the bar before the row 10 output in both functions. Each of them still issues its own `Locate` on row 10 afterwards, so the column calculation and the final cursor position are the same as now.

For the proportion I use whole percent, rounded down. Rounding to nearest would show 100% while records are still outstanding, which is the one thing a progress display should not do. The bar has 50 cells, so a cell stands for two percent, and an odd percentage ends in the CP437 left half block. The figure and the bar then come from the same integer and always match.

Take a file of 1000 users when the callback reports 450. The present lines write only the number 450 after the arrows. The new lines write the same number, and below it 22 full blocks, one half block and 27 blanks inside the box, with " 45%" beside it. At 999 records the percentage is 99, which gives 49 full blocks and a half block. Only at 1000 does it become 100, with all 50 cells full.

An empty user file is the main edge case. With a count of 0 there is nothing to divide by, and `r == total_` can hold for a report of 0 records, so `ShowCounter` may well run with `total_` equal to 0. Both drawing functions return at once when the total is not positive. Such a run shows the "Reading" text and possibly a counter of 0, exactly as at present, with neither a box nor a percentage.

The multiplication by 100 is the other numeric risk. Record numbers are `std::int32_t`, and a product of that width would overflow from about 21.5 million records upwards. That is far beyond a normal board, but computing the product in `std::int64_t` costs nothing. I also limit the records read to the total, so that a report beyond the count could not push the filling past the right side of the box.

The bar must not linger into later stages. The `sorting` callback first brings the counter to the total, which now also fills the bar, and then calls `ShowFrame` without asking it to keep the contents. That call clears the text area, so the box and the percentage disappear along with the counter, and no erasing code is needed. The colour is the current text attribute in every case: the box receives it explicitly, and `Print` uses it anyway. No additional decision for monochrome displays is required.

The pack and purge screens take their index callbacks from the same `Hooks()`, so they get the bar too. They hand over a table gathered earlier, so there the reading probably jumps to the total very quickly, or is never reported at all. In the second case the call in `sorting` still draws the full bar, because `shown_` starts at -1. I consider that correct, since all users really have been read by then.

A test should drive the callbacks directly and look at the cells. After `counted(1000)` the box should be there with "0%", and the row 10 text should be in its present place. A drawn report of 450 should give the 22 full blocks and the half block, and 999 should not give "100%". `counted(0)` should leave rows 12 to 14 without a bar. After `sorting` nothing of the bar should remain. It is also worth pinning that the cursor after `ShowCounter` is still on row 10 behind the number.

@@ -3,10 +3,12 @@
  * RebuildUserIndex takes the job lock, closes the user files and runs the job with the callbacks
  * from Hooks(); Finish then shows the outcome and opens the files again. The callbacks point to
  * the screen object and share its counter column, total and last number shown, so the object must
- * outlive the job.
+ * outlive the job. While the users are read, a bar under the counter shows how much of the file is
+ * done; it is redrawn together with the counter and goes when the sorting screen is drawn.
  */
 #include "maint/index_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/services.h"
@@ -16,10 +18,57 @@
 
 namespace lumora {
 
+namespace {
+
+// The bar of the reading stage: a box under the counter, the percentage to the right of it. Each
+// cell stands for two percent, so an odd percentage ends in a half block.
+constexpr int kReadBarTop = 12;
+constexpr int kReadBarLeft = 12;
+constexpr int kReadBarCells = 50;
+constexpr int kReadBarRow = kReadBarTop + 1;
+constexpr int kReadBarRight = kReadBarLeft + kReadBarCells + 1;
+constexpr int kReadBarBoxStyle = 1;           // a single line
+constexpr char kReadBarFullBlock = '\xDB';    // CP437
+constexpr char kReadBarHalfBlock = '\xDD';    // CP437, the left half
+constexpr std::size_t kReadBarFigureWidth = 4;  // "100%"
+
+// Rounded down, so that 100 is reached only with the last record. The product is made in 64 bits,
+// as it can outgrow the type of the record numbers. `total` must be positive.
+int PercentRead(std::int32_t read, std::int32_t total) {
+  return static_cast<int>(std::int64_t{std::min(read, total)} * 100 / total);
+}
+
+// The part of the bar that does not change, drawn once. A file without users has no bar.
+void DrawReadBarBox(Dos& dos, std::int32_t total) {
+  if (total <= 0) return;
+  dos.DrawBox(kReadBarTop, kReadBarLeft, kReadBarTop + 2, kReadBarRight, kReadBarBoxStyle,
+              dos.TextAttribute());
+}
+
+// The filling and the percentage. Moves the cursor, so callers place it afterwards.
+void DrawReadBar(Dos& dos, std::int32_t read, std::int32_t total) {
+  if (total <= 0) return;
+  const int percent = PercentRead(read, total);
+  std::string filling(static_cast<std::size_t>(percent / 2), kReadBarFullBlock);
+  if (percent % 2 != 0) filling += kReadBarHalfBlock;
+  filling.resize(static_cast<std::size_t>(kReadBarCells), ' ');
+  dos.Locate(kReadBarRow, kReadBarLeft + 1);
+  dos.Print(filling);
+
+  std::string figure = std::to_string(percent) + "%";
+  figure.insert(0, kReadBarFigureWidth - figure.size(), ' ');
+  dos.Locate(kReadBarRow, kReadBarRight + 2);
+  dos.Print(figure);
+}
+
+}  // namespace
+
 IndexScreen::IndexScreen(MaintHost& app) : app_(app), pace_(app.GetDos().GetClock()) {}
 
 void IndexScreen::ShowCounter(std::int32_t r) {
   Dos& dos = app_.GetDos();
+  // The bar first, so that the cursor ends up after the number.
+  DrawReadBar(dos, r, total_);
   dos.Locate(10, counterCol_);
   dos.Print(FormatPrintNumber(r));
   dos.GetConsole().Present();
@@ -34,6 +83,9 @@
     LmrasmState& state = app_.State();
     if (!state.Monochrome) state.console.Write(dos, kAnsiIndexColour);
     app_.ShowFrame("Make User Index Files");
+    // Before the text, whose end gives the column of the counter.
+    DrawReadBarBox(dos, count);
+    DrawReadBar(dos, 0, count);
     dos.ShowCursor(true);
     dos.Locate(10, 30);
     dos.Print("Reading" + FormatPrintNumber(count) + "Users >>>");
@@ -43,14 +95,14 @@
     dos.ShowCursor(false);
     dos.GetConsole().Present();
   };
-  // The counter shows the last record read, redrawn by the clock rather
-  // than for every block.
+  // The counter shows the last record read and the bar its share of the
+  // total, both redrawn by the clock rather than for every block.
   hooks.read = [this](std::int32_t r) {
     if (pace_.Due() || r == total_) ShowCounter(r);
   };
   hooks.sorting = [this, &dos] {
-    // Brings the counter up to the total when the last number drawn was another one; shown_ starts
-    // at -1, so this also covers a run that drew none.
+    // Brings the counter and the bar up to the total when the last number drawn was another one;
+    // shown_ starts at -1, so this also covers a run that drew none.
     if (total_ > 0 && shown_ != total_) ShowCounter(total_);
     app_.ShowFrame("Make User Index Files");
     dos.Locate(10, 30);
